The month layout tests exercise `LayoutMonth` thoroughly, but `weekdayOf` and `todayCell`, which the same header offers, are never called directly. A wrong result from either is noticed only if it happens to show up in a finished grid. Please have the tests check the weekday of individual dates, including dates around the 1582 reform and around the ends of February. Also check the cell reported for today, keeping "first cell" distinct from "no cell". The sweep over all four-digit years should confirm `daysInMonth` and the weekday of each day as well, so that a mistake points at the function that made it.

The sweep computes `days` from the standard library's calendar and then verifies `layout.firstWeekday` and `visibleCount(layout)`. Inside the day loop it verifies that each cell is visible and that its caption reads back as `day`. All of these are properties of the finished `MonthLayout`. None of them asks `weekdayOf`, `todayCell` or `daysInMonth` for an answer, although `calendar/layout_month.h` declares all three as functions in their own right.

That matters because those functions have contracts of their own. The header says `weekdayOf` takes a whole `Date` and returns 1 for Sunday up to 7 for Saturday. The grid probably needs it only for the first day of a month, since `firstWeekday` is the one weekday a `MonthLayout` stores. If so, an error that depends on the day of the month could sit in `weekdayOf` while every layout check still passes. I infer this from the header and have not confirmed it in the implementation, but a direct check is worthwhile either way.

`todayCell` has a similar gap. It returns a `std::optional<std::size_t>`, so it can report cell 0 or no cell at all, and these two answers are easy to confuse. `todaysCell` compares the list from `whiteCells`, which shows the effect on the background colours but not the value that was returned. A caller that uses the function directly relies on that value, so I want the index and the empty result checked as such.

For the sweep, the smallest useful step is to reuse what it already has. `days` is the independent reference, so comparing `calendar::daysInMonth(month, year)` with it takes one line next to the visible count. If the month length is wrong, that line names `daysInMonth`, whereas the visible count alone would only say that the grid is wrong. I place it after the existing count so that the established checks keep their order.

For the weekday of each day I considered a second reference helper that builds a full `sys_days` value for every date. The day loop makes that unnecessary. The grid puts each day in the column of its weekday with Sunday first, so `index % 7 + 1` is the expected weekday in the header's numbering. In February 2015, which starts on a Sunday, day 1 has index 0 and must give 1, while day 7 has index 6 and must give 7. The index is derived from the reference first weekday and not from the layout's own field, so the expectation does not depend on the code under test.

The sweep takes its expectations from arithmetic, so I also want a short table with weekdays written out as plain numbers. A reader can check those against any calendar, and each row has a name that explains a failure better than a month and a year do. The rows include a Sunday and a Saturday, because they are the two ends of the numbering and the likeliest victims of an off-by-one error. They also include the first and last dates of the four-digit range, namely 1 January 1000 with 4 and 31 December 9999 with 6.

The 1582 reform deserves explicit rows because the header promises the Gregorian calendar for earlier years as well. In that calendar 4 October 1582 is a Monday, so the expected value is 2, and 15 October 1582 is a Friday, which gives 6. The ten days between them are counted normally. An implementation that switched to the Julian calendar before the reform would give Thursday for 4 October, and the row would catch it. For the leap rules, 1 March 2000 follows 29 February and is a Wednesday, whereas 1 March 1900 follows 28 February directly and is a Thursday.

For `todayCell` the header gives the formula: day d is in cell `firstWeekday - 2 + d`. On 7 December 2026, in a month that starts on a Tuesday, that is 3 - 2 + 7, so the result must be 8. For 31 January 2022 the first weekday is 7 and the result is 36, the last of the 37 cells. For 1 February 2015 the result is 0. Today's tests see these only as white cells, while the new rows pin down the returned numbers.

The empty result needs some care in the data table. A column of type `std::optional<std::size_t>` would need its own meta-type declaration, so I use a plain `int` column in which -1 stands for no cell. The test first compares `has_value()` with `cell >= 0` and reads the index only when there is one. An implementation that returned 0 for "nothing" therefore fails on the presence check. Two rows expect no cell: November 2026, which shares only the year with today, and December 2025, which shares only the month.

The remaining additions are small. The test now names `std::optional`, so the file should include `<optional>` itself instead of relying on the header for it. The new slots have to be declared under `private slots`, otherwise QtTest would not run them. `Date` already serves as a column type in this file, so the weekday table needs no further registration. The extra calls in the sweep are one per month and one per day, which should be cheap integer arithmetic, although I have not measured the cost.

@@ -6,6 +6,7 @@
 #include <QtTest/QtTest>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 using calendar::Background;
@@ -70,6 +71,10 @@
     void dayCaptions();
     void todaysCell_data();
     void todaysCell();
+    void weekdays_data();
+    void weekdays();
+    void todayCellIndex_data();
+    void todayCellIndex();
 };
 
 // Every month the year list offers and every four-digit year that can be typed.
@@ -86,6 +91,7 @@
             const QByteArray where = QByteArray::number(month) + "/" + QByteArray::number(year);
             QVERIFY2(layout.firstWeekday == first, where);
             QVERIFY2(visibleCount(layout) == days, where);
+            QVERIFY2(calendar::daysInMonth(month, year) == days, where);
             // Day d sits in the column of its weekday, rows filled in order.
             for (int day = 1; day <= days; ++day) {
                 // Day 1 lands in cell first - 1 and each later day one cell further: December 2026
@@ -96,6 +102,8 @@
                 // std::stoi skips the leading spaces of single-digit captions, so "  1" reads as
                 // 1.
                 QVERIFY2(std::stoi(cell.caption) == day, where);
+                // Column 0 is Sunday, so the column of the day's cell gives its weekday.
+                QVERIFY2(calendar::weekdayOf(Date{year, month, day}) == index % 7 + 1, where);
             }
             const QList<int> white = whiteCells(layout);
             QVERIFY2(white.size() == 1, where);
@@ -203,6 +211,59 @@
     QCOMPARE(whiteCells(LayoutMonth(month, year, today)), white);
 }
 
+void TestLayoutMonth::weekdays_data() {
+    QTest::addColumn<Date>("date");
+    QTest::addColumn<int>("weekday");
+
+    QTest::newRow("Sunday is 1") << Date{2015, 2, 1} << 1;
+    QTest::newRow("Saturday is 7") << Date{2022, 1, 1} << 7;
+    QTest::newRow("first four-digit date") << Date{1000, 1, 1} << 4;
+    QTest::newRow("last four-digit date") << Date{9999, 12, 31} << 6;
+    // The days between these two dates are counted normally, without the gap of the 1582 reform.
+    QTest::newRow("4 October 1582") << Date{1582, 10, 4} << 2;
+    QTest::newRow("15 October 1582") << Date{1582, 10, 15} << 6;
+    QTest::newRow("leap day 2000") << Date{2000, 2, 29} << 3;
+    QTest::newRow("day after the leap day 2000") << Date{2000, 3, 1} << 4;
+    QTest::newRow("28 February 1900") << Date{1900, 2, 28} << 4;
+    QTest::newRow("1 March 1900 without a leap day") << Date{1900, 3, 1} << 5;
+}
+
+void TestLayoutMonth::weekdays() {
+    QFETCH(Date, date);
+    QFETCH(int, weekday);
+
+    QCOMPARE(calendar::weekdayOf(date), weekday);
+}
+
+void TestLayoutMonth::todayCellIndex_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("firstWeekday");
+    QTest::addColumn<Date>("today");
+    QTest::addColumn<int>("cell"); // -1 = no cell
+
+    QTest::newRow("second row") << 12 << 2026 << 3 << Date{2026, 12, 7} << 8;
+    QTest::newRow("last cell") << 1 << 2022 << 7 << Date{2022, 1, 31} << 36;
+    // Cell 0 is a real cell and must not be confused with no cell.
+    QTest::newRow("first cell") << 2 << 2015 << 1 << Date{2015, 2, 1} << 0;
+    QTest::newRow("other month") << 11 << 2026 << 1 << Date{2026, 12, 7} << -1;
+    QTest::newRow("other year") << 12 << 2025 << 2 << Date{2026, 12, 7} << -1;
+}
+
+void TestLayoutMonth::todayCellIndex() {
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(int, firstWeekday);
+    QFETCH(Date, today);
+    QFETCH(int, cell);
+
+    const std::optional<std::size_t> found =
+        calendar::todayCell(month, year, firstWeekday, today);
+    QCOMPARE(found.has_value(), cell >= 0);
+    if (found)
+        QCOMPARE(static_cast<int>(*found), cell);
+}
+
 // The layout needs no QApplication, so QtTest runs it without creating one.
 QTEST_APPLESS_MAIN(TestLayoutMonth)
 #include "tst_layout_month.moc"
